16-bit text that starts with a Unicode byte order mark is shown wrongly. The mark ends up in the result, as an invisible U+FEFF in Unicode output or as a stray "?" in single-byte output. When the mark says the units are low byte first, the whole text turns into unrelated characters, because the order it states is ignored.

Please treat a mark at the start of UTF-16 text as a statement of byte order and leave it out of the text. Leave it out too when a field is read as UTF-8 after a zero byte. Text without a mark must read as it does today.

Utf16Text hands its units straight to Utf16BeToUtf8 or Utf16BeToText, depending on options.unicode. Both read high byte first, and neither is told that the first unit may be something other than a character. A byte order mark is exactly that: U+FEFF at the start of a text states the order of the bytes and does not belong to what the user wrote.

The harm differs with the order. A field with the bytes 00 FE FF 00 48 00 69 loses its leading byte in SixteenBitText, which leaves the units FEFF, 0048 and 0069. In Unicode form the result today is U+FEFF followed by "Hi", which looks right but fails a comparison with "Hi". In single-byte form it is "?Hi", because code page 1256 has no U+FEFF and '?' stands for a character that the page lacks.

The low-byte-first case is worse. The bytes 00 FF FE 48 00 69 00 give the units FFFE, 4800 and 6900 under the present code. Unicode output then holds U+FFFE and two unrelated ideographs, and single-byte output is "???". The data states plainly how it should be read, and we ignore that statement. With the mark honoured, both this field and the previous one give "Hi" in either output form.

The natural place for this is Utf16Text rather than SixteenBitText. The SMS decoder calls Utf16Text directly with a message body, so handling the mark one level higher would leave messages out. SixteenBitText passes Tail(data, 1), so a mark that follows the leading byte is already at the start of what Utf16Text receives. That call needs no new logic, only a comment saying why it works.

I considered putting the handling into the two conversion functions instead. They are named and documented as big-endian readers, and each would need the same check. Deciding the order once, before either of them runs, keeps their contract intact and guarantees that both output forms agree on what the mark means.

The check itself is small. ReadByteOrderMark looks at the first two bytes: FE FF means high byte first, FF FE means low byte first, and in both cases the rest of the units follow from the third byte. Anything else comes back whole and is read high byte first. U+FFFE is a noncharacter, so treating FF FE as a mark does not take a real character away from any text.

I do not want to guess the order of unmarked text. A heuristic that looks for zero bytes in odd positions would work for Latin text and fail for other scripts, and it could change fields that read correctly today. The mark is an explicit statement, so acting on it is safe in a way that guessing is not.

For low-byte-first data I swap the bytes of each pair into a ByteVector and then use the existing big-endian path. This costs one copy, but only for the rare text that needs it; other text pays for a comparison of two bytes. The vector has to outlive the view that the conversion reads, so it lives in Utf16Text next to that view.

Odd lengths need some care. The 16-bit readers treat a lone last byte as a unit of its own, and the swap should not disturb that. The loop in HighByteFirst only touches complete pairs, so a last byte without a partner keeps its place and its value. A text of a single byte cannot hold a mark at all, and the size check returns it unchanged. Surrogate pairs also come out right, since the swap works inside each unit and leaves the order of the units alone.

The same character can open a text that is read as UTF-8 after a zero byte, where it is the three bytes EF BB BF. UTF-8 has no byte order, so here the mark says nothing useful and only has to be left out. The field 00 EF BB BF 48 69 gives "?Hi" in single-byte form today when it is read this way, and gives "Hi" once ZeroThenUtf8Text starts after the mark. The label rules call that function directly with default options, so labels gain from this as well.

The two readings do not get in each other's way. IsZeroThenUtf8 is documented to accept only well-formed UTF-8, and the bytes FE and FF never occur in that. UTF-16 with a mark is therefore still read as UTF-16 even when options.wideMayBeUtf8 is set. I leave the detection itself as it is, so the choice between the two forms stays the same for every field.

Only the first mark is dropped. A U+FEFF further on is an old zero-width no-break space and may be deliberate, so it stays. The mark also goes regardless of strip, because strip is about control characters, while the mark is never part of the text. A message body read with strip set to false therefore loses its mark too.

One consequence shows up in TextFieldPair. A 16-bit field that holds its leading byte and a mark, and no more, now decodes to empty text instead of U+FEFF or "?". That function returns the 16-bit result whenever the field has data, and I keep that rule instead of falling back to the 8-bit field. The comment there already covers data that decodes to nothing, and a lone mark is a good example to name in it. The header's comment on Utf16Text still describes units as high byte first, which remains the default, but its wording deserves a follow-up.

Tests should pin both orders in both output forms, with "Hi" expected from each of the two UTF-16 fields above. They should also cover a low-byte-first surrogate pair, a low-byte-first text with an odd last byte, a field holding only a mark, and a U+FEFF in the middle that survives in Unicode output. For the UTF-8 form, the field 00 EF BB BF 48 69 with wideMayBeUtf8 set should give "Hi". An unmarked field beside these would guard the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Turns record field data into display text. TextFieldPair prefers a type's 16-bit field over its
- * 8-bit one. 16-bit data skips its leading byte and is read as big-endian UTF-16, or as UTF-8
- * after a zero byte when the options allow it and IsZeroThenUtf8 accepts the data. With Unicode
- * output, 8-bit data keeps runs of printable ASCII and maps every other byte through the chosen
- * code page.
+ * 8-bit one. 16-bit data skips its leading byte and is read as UTF-16, or as UTF-8 after a zero
+ * byte when the options allow it and IsZeroThenUtf8 accepts the data. UTF-16 is big-endian
+ * unless a byte order mark at its start says otherwise; a mark at the start of either form is
+ * left out of the text. With Unicode output, 8-bit data keeps runs of printable ASCII and maps
+ * every other byte through the chosen code page.
  */
 #include "decoders/text_field.h"
+
+#include <utility>
 
 #include "ipd/fields.h"
 #include "text/ascii_run.h"
@@ -15,6 +18,33 @@
 
 namespace orrelin {
 namespace {
+
+// UTF-16 code units without the byte order mark they may start with, and the order it states.
+struct MarkedUnits {
+    Bytes units;
+    bool lowByteFirst = false;
+};
+
+// U+FEFF at the start of 16-bit text is a byte order mark and no character of the text. It reads
+// FE FF when the units are high byte first and FF FE when they are low byte first; U+FFFE is a
+// noncharacter, so the second form takes no real character away. Units without a mark are high
+// byte first, and a U+FEFF further on is left where it is.
+MarkedUnits ReadByteOrderMark(Bytes units) {
+    if (units.size() >= 2) {
+        if (units[0] == 0xFE && units[1] == 0xFF) return {units.subspan(2), false};
+        if (units[0] == 0xFF && units[1] == 0xFE) return {units.subspan(2), true};
+    }
+    return {units, false};
+}
+
+// Low-byte-first units turned high byte first. A lone last byte has no partner to change places
+// with and stays as it is: a unit of its own in either order.
+ByteVector HighByteFirst(Bytes units) {
+    ByteVector out(units.begin(), units.end());
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+        std::swap(out[i], out[i + 1]);
+    return out;
+}
 
 // Shared by the 8-bit stripping and the zero-then-UTF-8 path; tab is below 0x20 and is removed
 // too.
@@ -52,12 +82,29 @@
 }
 
 std::string Utf16Text(Bytes units, bool strip, const TextOptions& options) {
-    if (options.unicode) return Utf16BeToUtf8(units, strip);
-    SingleByteText text = Utf16BeToText(units);
+    // The mark is dropped whether or not strip is set: it is never part of the text.
+    const MarkedUnits marked = ReadByteOrderMark(units);
+    // Both conversions below read high byte first, so other units are reordered for them. The
+    // copy is made for marked low-byte-first text alone and must outlive `ordered`.
+    ByteVector swapped;
+    if (marked.lowByteFirst) swapped = HighByteFirst(marked.units);
+    const Bytes ordered = marked.lowByteFirst ? Bytes(swapped) : marked.units;
+    if (options.unicode) return Utf16BeToUtf8(ordered, strip);
+    SingleByteText text = Utf16BeToText(ordered);
     return strip ? StripControlChars(text, true) : text;
 }
 
 namespace {
+
+// U+FEFF as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after the mark it may start with. UTF-8 has no byte order, so the mark says nothing
+// here and is only left out.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 // The data after the leading byte without the zero bytes at its end.
 std::string_view Utf8Part(Bytes data) {
@@ -96,7 +143,8 @@
 }
 
 std::string ZeroThenUtf8Text(Bytes data, const TextOptions& options) {
-    const std::string_view text = Utf8Part(data);
+    // Data that holds a mark and nothing else gives empty text.
+    const std::string_view text = WithoutUtf8Mark(Utf8Part(data));
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -117,6 +165,9 @@
 
 std::string SixteenBitText(Bytes data, const TextOptions& options) {
     if (options.wideMayBeUtf8 && IsZeroThenUtf8(data)) return ZeroThenUtf8Text(data, options);
+    // A byte order mark follows the leading byte, so it starts the tail, where Utf16Text looks
+    // for it. Marked UTF-16 does not pass for UTF-8 above: the bytes FE and FF occur in no
+    // well-formed UTF-8.
     return Utf16Text(Tail(data, 1), true, options);
 }
 
@@ -131,7 +182,7 @@
     // A 16-bit field counts as soon as it has data, even when that is only its leading byte.
     Bytes wide = FindField(fields, sixteenBitType);
     // The 8-bit field is read only when the 16-bit field is absent or empty; 16-bit data that
-    // decodes to empty text is still returned.
+    // decodes to empty text, such as a byte order mark with nothing after it, is still returned.
     if (!wide.empty()) return SixteenBitText(wide, options);
     return EightBitText(FindField(fields, eightBitType), stripEightBit, options);
 }
